BM_UserSession runs the whole session on the database file alone, and its step times are only counters in the report. The program prints ratios for the single operations, but none that says what the session costs on the server, or whether an operation is slower inside a session than alone.

Please run the session on both back ends, as BM_UserSession/0 and BM_UserSession/1, skipped without a server. The folder backup stays part of the file's session only. At the end, print server against file for the steps both sessions share, together and one by one, and each step against its operation alone.

BM_UserSession starts with a bare call of shop() and is registered with settings, so it takes no argument and measures one back end, the database file. The ratio label in main, " server / file", shows that the single operations are already measured twice, once on the file and once on the server copy. The session is the benchmark closest to what a user feels, and it is the one without that comparison.

The second gap is in the output. The session stores each step's time as a counter such as StockLists_ms, but printRatio only reads medianMs, which is the real time of a whole benchmark. The counters therefore reach the console table and go no further. Anyone who wants to know whether StockLists is slower after a registration and a ranking has to pick two numbers out of the report and divide them by hand.

For the back end I use what the single operations use: useBackEnd at the start and Apply(backEnds) at the registration. This gives BM_UserSession/0 and BM_UserSession/1, and without a server the second one is skipped with the usual message. The visible consequence is that the reported name now carries an argument. A filter on BM_UserSession still matches both, but a reader of the output that looks for the bare name has to expect the suffix.

The folder backup is the one step that cannot simply run on both. It copies the database file, so on the server it would time something that has nothing to do with the server. Also, folderBackup probably goes through shop(), which points the settings back at the file, so the next iteration would silently run on the wrong back end. I therefore put the backup and its untimed removal under an onFile condition.

That makes the plain real times of the two sessions unequal, because the file's time includes a backup and the server's does not. Printing BM_UserSession/1 over BM_UserSession/0 with printRatio would be easy and misleading. Instead the benchmark sums the nine steps that both sessions run into one more counter, WithoutBackup_ms, and the overall ratio is taken from that.

The step names are now needed in two places, when the counters are written and when the ratios are printed. A misspelt name in a second list would not fail; the ratio would just be missing. So I keep the names once, in kSessionSteps, in the order the session runs them. The names already equal those of the benchmarks without "BM_", which lets the printing code derive the name of the operation alone. The backup is last, so kSharedSteps is both the number of shared steps and the index of the backup.

With a fixed list, the growing vector of name and time pairs is no longer needed. An array of zeros indexed by step does the same job, and timed no longer takes a name. A failed step still ends the program through benchFailed with the step's name, now on the server too. I keep that, since the steps after a failed registration or close would measure an unknown state.

To read the counters after the run I considered collecting the times inside BM_UserSession in a static map. The library calls a benchmark function several times while it looks for an iteration count, and those trial runs would get into the figures. A reporter only receives the runs that count. MedianReporter offers no access to counters and lives in its own header, so I derive SessionReporter from it here and let it call the base version first. The console output and medianMs then work as before.

With repetitions, the library reports the single runs and then aggregates such as the mean, the median and the p95 set up in this program. Taking all of them would mix a mean or a p95 into the values. SessionReporter keeps the single runs and ignores the aggregates except the median, which it stores only when no runs are there under the same key. That covers a run where only aggregates are displayed.

Take an example with made-up numbers. Suppose one session run on the file has 4 iterations and spends 120 ms in StockLists altogether, while BM_StockLists/0 has a median of 20 ms. Both before and after, the counter is StockLists_ms = 30, because kAvgIterations divides by 4. Today nothing more happens with it. With the new lines the program also prints "session / alone StockLists on the file: 30.0 ms / 20.0 ms = 1.50".

If in the same run the server session gives StockLists_ms = 45, a further line reads "session StockLists server / file: 45.0 ms / 30.0 ms = 1.50". Without a server, the skipped run has no counters, counterMedian returns 0.0, and the existing condition that both times are above zero suppresses the line. The same happens when a filter leaves out the operation alone, so a partial run prints just the ratios it can support.

One comparison is not perfectly even. The session closes the daily entry with entry.reset() between two timed steps, so that time belongs to no step, whereas BM_DailyEntryOpen probably includes closing the screen. I do not move the close into a step, because that would change what an existing counter means. The comment on BM_UserSession says it instead.

printRatio keeps its parameters and its output format. Its condition and its printf move into printTimes, which takes two times directly, so the ratios from counters and those from medians look alike. The calls in main that compare the single operations, the backup and the closed years stay as they are; printSessionRatios is called in front of the backup ratio.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. With a server, a run filtered to BM_UserSession should show a FolderBackup_ms counter for argument 0 and none for argument 1, and WithoutBackup_ms for both. Without one, the ratios that need the server should be missing, while the file's session is still set against the operations alone. It also remains to be checked that the benchmarks after the session select the file again themselves; since they ask for a shop by its closed years, they probably do.

@@ -5,9 +5,10 @@
 // them the floor (decrypting and scanning the open month's pages), a plain copy and
 // flush of the backup's files, and the month operations with 1, 3 and 10 years of
 // closed history. Screens run headless; message boxes are answered by the forms layer's
-// test hook. Each operation alone and a select of the classes run on the database file
-// (argument 0) and on a copy of it on the test server (argument 1; skipped without a
-// server), and the program prints the ratio of the two.
+// test hook. Each operation alone, a select of the classes and the session run on the
+// database file (argument 0) and on a copy of it on the test server (argument 1; skipped
+// without a server; its session makes no folder backup), and the program prints the ratio
+// of the two, and that of each step of a session to its operation alone.
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,17 @@
 constexpr int kDays = 30;
 constexpr int kYears = 3;
 
+// The steps of a user's session in their order, each named as its benchmark alone is
+// without the "BM_". The last one, the folder backup, is made on the file only; the
+// steps before it are shared by both back ends.
+constexpr std::array<const char*, 10> kSessionSteps = {
+    "DailyEntryOpen",         "DailyEntryRegister", "ProductMasterOfAClass", "InventoryScreen",
+    "RankingsOfTheOpenMonth", "StockLists",         "ProfitTableOfADay",     "MonthClose",
+    "MonthlyMaintenance",     "FolderBackup"};
+constexpr size_t kSharedSteps = kSessionSteps.size() - 1;
+// The counter of the shared steps together.
+constexpr const char* kSharedCounter = "WithoutBackup_ms";
+
 // The shop with that many closed years, built once; May closed once already so that
 // the monthly maintenance shows its 2,000 rows and every close replaces them.
 const BenchDatabase& shop(int years = kYears) {
@@ -367,56 +380,66 @@
 }
 BENCHMARK(BM_FloorMonthPagesCached)->Apply(settings);
 
-// Every operation once per iteration in a user's order; each one's own time per
-// iteration is a counter in ms.
+// Every operation once per iteration in a user's order, on each back end; each one's own
+// time per iteration is a counter in ms, and so is that of the shared steps together.
+// Closing the daily entry counts in no step. The folder backup copies the database file,
+// so the session on the server makes none.
 void BM_UserSession(benchmark::State& state) {
-    shop();
+    if (!useBackEnd(state)) {
+        return;
+    }
+    const bool onFile = state.range(0) == 0;
     using Clock = std::chrono::steady_clock;
-    std::vector<std::pair<const char*, double>> spent;
-    const auto timed = [&spent](size_t step, const char* name, auto operation) {
+    std::array<double, kSessionSteps.size()> spent{};
+    const auto timed = [&spent](size_t step, auto operation) {
         const Clock::time_point start = Clock::now();
         const bool done = operation();
-        if (spent.size() <= step) {
-            spent.emplace_back(name, 0.0);
-        }
-        spent[step].second +=
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        spent[step] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!done) {
-            benchFailed("session", QString::fromUtf8(name));
+            benchFailed("session", QString::fromUtf8(kSessionSteps[step]));
         }
     };
     for (auto _ : state) {
         std::unique_ptr<frmSireUriage> entry;
-        timed(0, "DailyEntryOpen", [&entry] {
+        timed(0, [&entry] {
             entry = std::make_unique<frmSireUriage>();
             entry->SetDeleteOnUnload(false);
             entry->Show();
             return dailyEntryShown(*entry);
         });
-        timed(1, "DailyEntryRegister", [&entry] { return registerDay(*entry); });
+        timed(1, [&entry] { return registerDay(*entry); });
         entry.reset();
-        timed(2, "ProductMasterOfAClass", productMaster);
-        timed(3, "InventoryScreen", inventoryScreen);
-        timed(4, "RankingsOfTheOpenMonth", rankings);
-        timed(5, "StockLists", stockLists);
-        timed(6, "ProfitTableOfADay", profitTable);
-        timed(7, "MonthClose", monthClose);
-        timed(8, "MonthlyMaintenance", monthlyMaintenance);
-        QString backup;
-        timed(9, "FolderBackup", [&backup] {
-            backup = folderBackup();
-            return !backup.isEmpty();
-        });
-        state.PauseTiming();
-        removeBackup(backup);
-        state.ResumeTiming();
-    }
-    for (const auto& [name, ms] : spent) {
-        state.counters[std::string(name) + "_ms"] =
-            benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
-    }
-}
-BENCHMARK(BM_UserSession)->Apply(settings);
+        timed(2, productMaster);
+        timed(3, inventoryScreen);
+        timed(4, rankings);
+        timed(5, stockLists);
+        timed(6, profitTable);
+        timed(7, monthClose);
+        timed(8, monthlyMaintenance);
+        if (onFile) {
+            QString backup;
+            timed(kSharedSteps, [&backup] {
+                backup = folderBackup();
+                return !backup.isEmpty();
+            });
+            state.PauseTiming();
+            removeBackup(backup);
+            state.ResumeTiming();
+        }
+    }
+    const size_t steps = onFile ? kSessionSteps.size() : kSharedSteps;
+    double shared = 0.0;
+    for (size_t step = 0; step < steps; ++step) {
+        state.counters[std::string(kSessionSteps[step]) + "_ms"] =
+            benchmark::Counter(spent[step], benchmark::Counter::kAvgIterations);
+        if (step < kSharedSteps) {
+            shared += spent[step];
+        }
+    }
+    state.counters[kSharedCounter] =
+        benchmark::Counter(shared, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UserSession)->Apply(backEnds);
 
 // The month operations on shops with 1, 3 and 10 closed years.
 void history(benchmark::internal::Benchmark* benchmark) {
@@ -457,14 +480,82 @@
 }
 BENCHMARK(BM_HistoryMonthlyMaintenance)->Apply(history);
 
+// The median report, keeping the counters of every run as well (or their medians when
+// only aggregates are reported), so that the steps of a session can be compared.
+class SessionReporter : public MedianReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& reports) override {
+        MedianReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            const bool median = run.aggregate_name == "median";
+            if (run.run_type == Run::RT_Aggregate && !median) {
+                continue;
+            }
+            for (const auto& [name, counter] : run.counters) {
+                const std::string key = run.run_name.str() + ":" + name;
+                if (median) {
+                    // The runs themselves, reported before it, go first.
+                    counters_.try_emplace(key, std::vector<double>{counter.value});
+                } else {
+                    counters_[key].push_back(counter.value);
+                }
+            }
+        }
+    }
+
+    // The median of the benchmark's counter, by the name with its arguments; 0 when the
+    // benchmark did not run or has no such counter.
+    double counterMedian(const std::string& benchmark, const std::string& counter) const {
+        const auto found = counters_.find(benchmark + ":" + counter);
+        if (found == counters_.end()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> counters_;
+};
+
+// Prints the ratio of two times in ms when both were measured.
+void printTimes(const std::string& label, double top, double bottom) {
+    if (top > 0.0 && bottom > 0.0) {
+        std::printf("%s: %.1f ms / %.1f ms = %.2f\n", label.c_str(), top, bottom, top / bottom);
+    }
+}
+
 // Prints a ratio of two medians of this run when both ran.
 void printRatio(const MedianReporter& reporter, const char* label, const std::string& over,
                 const std::string& under) {
-    const double top = reporter.medianMs(over);
-    const double bottom = reporter.medianMs(under);
-    if (top > 0.0 && bottom > 0.0) {
-        std::printf("%s: %.1f ms / %.1f ms = %.2f\n", label, top, bottom, top / bottom);
-    }
+    printTimes(label, reporter.medianMs(over), reporter.medianMs(under));
+}
+
+// Prints the session on the server against the one on the file, the shared steps
+// together and one by one, and each step against its operation alone on its back end.
+void printSessionRatios(const SessionReporter& reporter) {
+    const std::string file = "BM_UserSession/0";
+    const std::string server = "BM_UserSession/1";
+    printTimes("session without backup server / file",
+               reporter.counterMedian(server, kSharedCounter),
+               reporter.counterMedian(file, kSharedCounter));
+    for (size_t step = 0; step < kSharedSteps; ++step) {
+        const std::string name = kSessionSteps[step];
+        const double fileMs = reporter.counterMedian(file, name + "_ms");
+        const double serverMs = reporter.counterMedian(server, name + "_ms");
+        printTimes("session " + name + " server / file", serverMs, fileMs);
+        printTimes("session / alone " + name + " on the file", fileMs,
+                   reporter.medianMs("BM_" + name + "/0"));
+        printTimes("session / alone " + name + " on the server", serverMs,
+                   reporter.medianMs("BM_" + name + "/1"));
+    }
+    // The backup alone takes no back end argument.
+    const std::string backup = kSessionSteps[kSharedSteps];
+    printTimes("session / alone " + backup + " on the file",
+               reporter.counterMedian(file, backup + "_ms"), reporter.medianMs("BM_" + backup));
 }
 
 }  // namespace
@@ -474,7 +565,7 @@
     QApplication app(argc, argv);
     setUpScreens(vb::Date::fromYmdHms(2024, 5, 30, 9, 0, 0));
     benchmark::Initialize(&argc, argv);
-    MedianReporter reporter;
+    SessionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const char* operation :
@@ -484,6 +575,7 @@
         printRatio(reporter, (std::string(operation) + " server / file").c_str(),
                    std::string(operation) + "/1", std::string(operation) + "/0");
     }
+    printSessionRatios(reporter);
     printRatio(reporter, "folder backup / copy and flush", "BM_FolderBackup",
                "BM_CopyAndFlushBackupFiles");
     for (const char* operation :
